The locale helper in the main bundle tests spells out its list of environment variables twice, once to set them and once to restore them. The two set-or-unset branches are near copies as well, so the lists can drift apart and a test could leave the environment changed. The loops in these tests also label their checks by hand: a failing locale case reports only a row number, and one of the image checks does not say which image it was for. Keep the variable list and the set-or-unset rule in one place, and make a failure inside either loop identify its locale environment or image. The checks themselves must stay as they are.

`Locale` is a scope guard. Its constructor saves each of the four locale variables and then sets or unsets it, and its destructor puts the saved values back. Both bodies spell out the same braced list, "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", and both carry the same find, then `setenv` or `unsetenv`. Nothing ties the two lists together. If someone adds a variable to the constructor alone, it is changed for one case and never restored, and later tests in the same process inherit it.

The two branches differ only because the maps differ. The constructor takes values of type `const char*`, while `saved_` holds `std::string`. That is why the constructor tests `it->second` for null and the destructor calls `c_str()`. A null value would mean the same as a missing key, since both end in `unsetenv`, so the pointer type offers a second way to say something the map already says by omission. With strings on both sides, the values to apply and the values to restore have one type, and a single private function, `assign`, can serve both directions.

I therefore name the map type `Values` inside `Locale`, make the list a `static constexpr` array called `kVariables`, and let both loops run over it. The constructor still copies the old value into `saved_` before it calls `assign`. That order matters, because the pointer from `getenv` may not survive a `setenv` on the same name. I could store a `std::optional<std::string>` for each variable instead, but absence from the map already expresses "was not set", so an optional would add a second notion of absence again.

Take a process where LANG is "en_US.UTF-8" and LC_ALL is unset, with a case that holds only LANG as "pt_BR". Under the present lines the constructor saves "en_US.UTF-8", sets LANG to "pt_BR" and unsets the other three; the destructor sets LANG back and unsets LC_ALL, which has no entry in `saved_`. Under the new lines `assign` reaches the same states from `values` and then from `saved_`. A variable that is set to an empty string also keeps its meaning, because it has an entry and goes through `setenv` both ways.

The table loop counts with `i` only to index `cases` and to append "case " and the number to both checks. When the "pt_BR" row fails, the output gives a position, and the reader has to count rows to find the environment. A range-based loop with structured bindings removes the index, and one `SCOPED_TRACE` covers both checks. The trace prints `env` through GoogleTest's `PrintToString`, so that row shows up as a map holding "LANG" and "pt_BR". This depends on the string values: with `const char*` the printer would include pointer addresses as well.

I prefer printing the environment to adding a description to every row, since a description could go stale when its row changes. I write `::testing::PrintToString` with the leading colons on purpose. The project has its own `ov::testing` namespace, and inside `ov::platform` an unqualified `testing` would find that one first.

The image loop has the same habit in a smaller form. Only `ASSERT_TRUE(image)` appends `name`. If the `ends_with` check fails for "MenuTile", its message shows the expression and a false result, but not which image was being looked up. A `SCOPED_TRACE(name)` at the top of the loop body gives the context to all three checks, and the hand-written suffix becomes redundant.

The expectations need no change, and the existing cases already exercise `assign` in both directions. The one narrowing is that a null pointer is no longer a valid value for `Locale`; a caller that wants a variable unset leaves it out of the map. Any other construction of `Locale` in these tests probably passes string literals, which convert to `Values` from the same braces, but a build still has to confirm that. I see no reason to add a test for the helper itself.

@@ -16,33 +16,36 @@
 // Sets the locale variables for one case and puts the old ones back.
 class Locale {
  public:
-  explicit Locale(const std::map<std::string, const char*>& values) {
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+  using Values = std::map<std::string, std::string>;
+
+  explicit Locale(const Values& values) {
+    for (const char* name : kVariables) {
       if (const char* old = ::getenv(name)) saved_[name] = old;
-      auto it = values.find(name);
-      if (it != values.end() && it->second)
-        ::setenv(name, it->second, 1);
-      else
-        ::unsetenv(name);
+      assign(name, values);
     }
   }
   ~Locale() {
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-      auto it = saved_.find(name);
-      if (it != saved_.end())
-        ::setenv(name, it->second.c_str(), 1);
-      else
-        ::unsetenv(name);
-    }
+    for (const char* name : kVariables) assign(name, saved_);
   }
 
  private:
-  std::map<std::string, std::string> saved_;
+  static constexpr const char* kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+  // Gives the variable its value in `values`, or unsets it when there is none.
+  static void assign(const char* name, const Values& values) {
+    auto it = values.find(name);
+    if (it != values.end())
+      ::setenv(name, it->second.c_str(), 1);
+    else
+      ::unsetenv(name);
+  }
+
+  Values saved_;
 };
 
 TEST(MainBundle, FollowsTheLocaleEnvironmentInItsPrecedence) {
   const struct {
-    std::map<std::string, const char*> env;
+    Locale::Values env;
     std::vector<std::string> preferred;
     const char* library;
   } cases[] = {
@@ -54,19 +57,21 @@
       {{{"LANGUAGE", "de"}, {"LANG", "C.UTF-8"}}, {"en"}, "Library"},  // C: no translation
       {{{"LANG", "pt_BR"}}, {"en"}, "Library"},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    Locale locale(cases[i].env);
+  for (const auto& [env, preferred, library] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(env));
+    Locale locale(env);
     auto bundle = mainBundle();
-    EXPECT_EQ(bundle->preferredLocalizations(), cases[i].preferred) << "case " << i;
-    EXPECT_EQ(bundle->localized("Library"), cases[i].library) << "case " << i;
+    EXPECT_EQ(bundle->preferredLocalizations(), preferred);
+    EXPECT_EQ(bundle->localized("Library"), library);
   }
 }
 
 TEST(MainBundle, HasItsImagesAndNothingOutsideIt) {
   auto bundle = mainBundle();
   for (const char* name : {"Badge", "MenuTile"}) {
+    SCOPED_TRACE(name);
     auto image = bundle->image(name);
-    ASSERT_TRUE(image) << name;
+    ASSERT_TRUE(image);
     EXPECT_EQ(image->name, name);
     EXPECT_TRUE(image->path.ends_with(std::string("/") + name + ".png"));
   }
